When a board enters its danger time, the countdown marks it only by recolouring the fill of the time bar. A player who watches the seconds gets no sign there, and a screen without a time bar shows nothing at all.

Make the seconds text give a sign of its own in the danger time: a short hop each time a new number comes up, with the text at rest in between. The text must not stay raised when the board ends or pauses in mid-hop. Boards whose configuration has `useProgressInDangerColor` off should look as they do today.

The danger time begins when `useProgressInDangerColor` is on and `_timeLeft` falls below `progressInDangerTime`. At that moment the code sets `_progressInDangerTimeStarted`, and the one visible result is `fill->color`, which depends on both `panelTimeBar` and `imageTimeBarFill` being set. The seconds text just receives `std::to_string(_scoreToWin)` each frame, in the danger time as before it. `panelTimeBar` is allowed to be empty, so a screen can pass into the danger time with no visible sign. The flag is set before the bar is tested, however, so it is already the right condition for a second signal.

For that signal I want the label itself to move, and the engine already offers a way: `Text::SetCharacterOffsets` shifts characters off their place, and an empty list draws the label whole again. I prefer this to recolouring or scaling the label. Either of those would have to remember the colour or scale the scene gave it and restore that for the next board, which means new state in the class. Offsets have a natural rest position, so nothing has to be remembered. The displayed string also stays exactly what it is now.

The hop follows from values the timer already computes. `_scoreToWin` is the whole seconds plus one, so while time remains `_scoreToWin - _timeLeft` is the time since the displayed number came up. It starts near 0 and grows towards 1. I let the text rise and fall along a parabola during the first 0.25 seconds of that span and rest for the remainder. The peak is 0.2 of the font size, so the movement suits labels of any size. Because the height depends only on `_timeLeft`, it needs no timer of its own and cannot drift away from the numbers.

Take a label with font size 24 in the danger time. With `_timeLeft` at 4.9 after the frame's subtraction, the present code shows "5" on its line. The new code also shows "5", but the number is 0.1 seconds old, which is 0.4 of the hop, so the lift is 0.2 × 4 × 0.4 × 0.6 = 0.192 of the font size, or about 4.6 canvas units. At 4.5 the number is 0.5 seconds old, the hop is over, and the label stands where it stands today.

The main risk is a label left in the air. A correct answer, a pause or the game lock can stop the clock in the middle of a hop, and then nobody would compute the next offset. So `Update` clears the offsets first, ahead of the focus check, and only a frame in which the clock really runs lifts the text again. Input is handled before the per-frame updates, so an answer tapped in mid-hop settles the label in that same frame if the screen is still active. If the screen is hidden by then, the first update after it returns does so.

The offsets need one entry per character box. The text at that point is a plain number, so each byte is one character and `text.size()` is the right count, also for two digits. They are set directly after the string, so the two always match. On the last frame `_timeLeft` can dip below zero. The cast then gives 0, the displayed number is 1 and its age is at least a full second, so there is no hop.

Two limits seem acceptable to me. If `progressInDangerTime` lies just below a whole second, for example 4.9, the first hop begins partway up. A frame longer than a quarter of a second can skip a hop altogether. I also still have to check that no other effect sets character offsets on this label, because `Update` now clears them every frame.

A test should drive a board into the danger time and read `characterOffsets()`: non-empty with equal positive `y` values shortly after a new number, and empty half a second later. It should also expect an empty list before the danger time, with `useProgressInDangerColor` off, and on the next update after the board stops in mid-hop. One case without a time bar should show that the hop still happens.

@@ -1,7 +1,9 @@
-// The countdown of a board: seconds text, time bar, danger colour, ticks and count-down sound, what
-// a correct answer is worth at each moment, and the time-is-up sequence.
+// The countdown of a board: seconds text and its hop in the danger time, time bar, danger colour,
+// ticks and count-down sound, what a correct answer is worth at each moment, and the time-is-up
+// sequence.
 
 #include <string>
+#include <vector>
 
 #include "gameplay/GameplaySounds.h"
 #include "gameplay/ShortV2GameController.h"
@@ -12,7 +14,38 @@
 
 namespace zelvoria {
 
+namespace {
+
+// The hop of the seconds text in the danger time.
+constexpr float kSecondsHopDuration = 0.25f; // seconds, from the moment a new number comes up
+constexpr float kSecondsHopPeak = 0.2f;      // the highest point, as a share of the font size
+
+// How high the text stands, as a share of its font size, when its number came up `numberAge`
+// seconds ago: up and down along a parabola, then at rest until the next number.
+float SecondsHopLift(float numberAge) {
+    if (numberAge >= kSecondsHopDuration) {
+        return 0.0f;
+    }
+    const float progress = numberAge / kSecondsHopDuration;
+    return kSecondsHopPeak * 4.0f * progress * (1.0f - progress);
+}
+
+// The text is a plain number: every byte of it is one character.
+void LiftSeconds(engine::Text& seconds, float lift) {
+    if (lift > 0) {
+        const engine::Vector2 offset{0.0f, lift * seconds.fontSize};
+        seconds.SetCharacterOffsets(std::vector<engine::Vector2>(seconds.text.size(), offset));
+    }
+}
+
+} // namespace
+
 void ShortV2GameController::Update() {
+    // The seconds are at rest unless the running clock lifts them in this frame: a board that ends
+    // or pauses in the middle of a hop does not leave them in the air.
+    if (engine::Text* seconds = textTimeLeft.get()) {
+        seconds->ClearCharacterOffsets();
+    }
     // Away from the window the player sees nothing of the board: the level pauses as the pause
     // button pauses it, as soon as a board runs (one that starts while they are away included).
     if (!engine::Application::isFocused() && _progressStarted && !_progressStopped) {
@@ -56,6 +89,7 @@
     }
     if (configuration->useProgressInDangerColor && _timeLeft < configuration->progressInDangerTime &&
         !_progressInDangerTimeStarted) {
+        // From here on the seconds hop as well, whether or not there is a bar to colour.
         _progressInDangerTimeStarted = true;
         if (panelTimeBar != nullptr) {
             if (engine::Image* fill = imageTimeBarFill.get()) {
@@ -69,6 +103,9 @@
     _diamondToWin = wholeSeconds / 5 + 1;
     if (engine::Text* seconds = textTimeLeft.get()) {
         seconds->text = std::to_string(_scoreToWin);
+        if (_progressInDangerTimeStarted) {
+            LiftSeconds(*seconds, SecondsHopLift(static_cast<float>(_scoreToWin) - _timeLeft));
+        }
     }
     const float maxTime = GetCurrentMaxTime();
     UpdateTimeBarFillAmount(maxTime > 0 ? _timeLeft / maxTime : 0.0f);
